Let players change the synth's voice mode while keys are down. Today a chord started in Poly does not survive a switch to Mono or Legato properly: releasing its keys, or lifting the pedal, acts on the first voice alone, so the other notes keep sounding. In the other direction, a key released in Poly is still remembered as down when Mono returns, and can come back as a note nobody is playing. A held chord should play out key by key after the switch, the next new key should end it, and fallback should return to keys that are really down.

The engine has two separate ideas of which keys are down. In Poly, each voice carries its own `held` flag and `releaseNote` goes through all the voices looking for it. In Mono and Legato, the keys sit in the `heldNotes` stack and `releaseNote` looks at `voices[0]` only. Each branch ignores the other's bookkeeping, which works as long as `params.voiceMode` stays the same between a key's press and its release. The processor writes the settings block between render calls, so the mode can change in that gap.

Take the switch from Poly to Mono first, with key 60 on `voices[0]` and key 64 on `voices[1]`, both down. After the switch, releasing 64 takes the branch that reads `voices[0]`, finds `v.note` equal to 60, and returns. `voices[1]` keeps `held` set and goes on sounding after its key is up. The pedal has the same blind spot: with `voiceMode` not 0, `setSustain` releases `voices[0]` at most, so a sustained voice at any other index stays sustained when the pedal comes up.

The opposite direction leaves a stale key behind. Key 60 goes down in Mono and enters the stack, the mode changes to Poly, and 60 comes up. The Poly branch of `releaseNote` returns before `removeHeldKey` is reached, so 60 stays in `heldNotes`. Back in Mono, pressing 72 makes the stack 60, 72. Releasing 72 leaves `heldCount` at 1, and the engine falls back to 60, although no key is down.

I could call `commonNotesOff` whenever the mode changes, but the engine has no hook for that: `params` is a plain member, and a remembered previous mode would need a new field in the class. It would also cut off the chord the player is holding, which is the opposite of what is wanted. Whether the processor already silences the layer on a mode change still has to be checked. If it does, my change is harmless, because no voice or stack entry would be left over.

So I keep the stack in all modes. `startNote` records the key before it looks at the mode, and `releaseNote` removes it before it looks at the mode. The stack then describes the keys that are down, whichever mode they were pressed in. The capacity argument still holds, because a key is removed before it is added, so each key is in the stack once and 128 entries cover keys 0 to 127. Poly pays for one short scan per key event and does not otherwise read the stack.

In Mono and Legato, voices other than `voices[0]` can then only be ones that Poly started earlier. In `releaseNote` they go through the same test as in Poly: sounding, the same note, and `held`. In the first example, releasing 64 now finds `voices[1]` and lets it go, with the pedal respected as before. `voices[0]` stays out of that loop in these modes, because it may have to fall back to another key instead of being released.

The fallback needs one more condition. With the same chord, releasing 60 first leaves 64 in the stack, so `heldCount` is 1. Without a further check, `voices[0]` would start 64 while `voices[1]` is already playing it, and the note would sound twice. I therefore let `voices[0]` go whenever another sounding voice still has its key down. In ordinary Mono and Legato playing no such voice exists, so holding 60, pressing 64 and releasing 64 still returns to 60.

A new key in Mono or Legato should bring the engine back to a single voice. `startNote` therefore clears `sustained` on the other voices and lets them go without regard to the pedal, so they fade through their own release rather than being cut. Their keys remain in the stack. If 67 is pressed over the held 60 and 64, releasing 67 falls back to 64, which is really down. Legato still looks only at the state of `voices[0]` to decide whether the change is legato.

`setSustain` gets simpler. Its Mono branch required an empty stack, and that condition would now be wrong: if 60 is released under the pedal while 64 is still down, `voices[0]` is sustained with `heldCount` at 1 and would be missed when the pedal comes up. A voice whose key is down is not marked `sustained`, so the flag alone is enough. The existing loop over all voices can serve every mode, and the separate branch goes away. The arpeggiator path returns earlier and is untouched.

Tests can set `params.voiceMode` directly between note events. They should cover the chord released in both orders, the chord held by the pedal across the switch, a new Mono key over a held chord, and the 60 then 72 sequence through Poly and back. `activeVoices` counts voices in release too, so each test has to render past the release time before expecting 0. One case should also pin the plain Mono fallback, since its condition changes.

@@ -182,7 +182,8 @@
         releaseNote (key, false);
 }
 
-// Takes a key out of the mono/legato stack, keeping the order of the others.
+// Takes a key out of the stack of keys that are down, keeping the order of the others. Only mono
+// and legato play from the stack, but it is kept in poly too, so the mode may change under a key.
 void SynthEngine::removeHeldKey (int key)
 {
     for (int i = 0; i < heldCount; ++i)
@@ -200,6 +201,16 @@
 
 void SynthEngine::startNote (int key, int velocity)
 {
+    // Removing the key before adding it moves a repeated key to the top and keeps each key in the
+    // stack once, so 128 entries are enough for keys 0 to 127.
+    removeHeldKey (key);
+    if (heldCount < 128)
+    {
+        heldNotes[heldCount] = key;
+        heldVelocities[heldCount] = velocity;
+        ++heldCount;
+    }
+
     if (params.voiceMode == 0)
     {
         // The voice still sounding this key, else a free one, else the oldest released
@@ -218,15 +229,14 @@
         return;
     }
 
-    // Removing the key before adding it moves a repeated key to the top and keeps each key in the
-    // stack once, so 128 entries are enough for keys 0 to 127.
-    removeHeldKey (key);
-    if (heldCount < 128)
-    {
-        heldNotes[heldCount] = key;
-        heldVelocities[heldCount] = velocity;
-        ++heldCount;
-    }
+    // Voices other than the first were started in poly, before the mode changed. A new key ends
+    // them, while their own keys stay in the stack for the fallback in releaseNote.
+    for (auto& other : voices)
+        if (&other != &voices[0])
+        {
+            other.sustained = false;
+            letKeyGo (other, false);
+        }
 
     Voice& v = voices[0];
     // Legato needs a voice whose key is down or held by the pedal; one that is already in release
@@ -373,23 +383,23 @@
 {
     const bool pedalHolds = sustainDown && ! force;
 
-    if (params.voiceMode == 0)
-    {
-        for (auto& v : voices)
-            if (v.ampVavov != 0 && v.note == key && v.held)
-                letKeyGo (v, pedalHolds);
-        return;
-    }
-
-    // The key leaves the stack even when it isn't the one sounding, so that a later release can't
-    // fall back to it.
+    // The key leaves the stack in every mode and even when it isn't the one sounding, so that a
+    // later release can't fall back to it.
     removeHeldKey (key);
 
+    // In mono and legato the first voice may fall back to another key and is handled below; the
+    // others were started in poly, before the mode changed.
+    const bool poly = params.voiceMode == 0;
     Voice& v = voices[0];
-    if (v.ampVavov == 0 || v.note != key)
-        return;
-
-    if (heldCount == 0)
+    for (auto& other : voices)
+        if ((poly || &other != &v) && other.ampVavov != 0 && other.note == key && other.held)
+            letKeyGo (other, pedalHolds);
+    if (poly || v.ampVavov == 0 || v.note != key)
+        return;
+
+    // A chord started in poly plays out key by key: falling back would double one of its notes.
+    const bool chordDown = firstThat (voices, [&v] (const Voice& other) { return &other != &v && ! isFree (other) && other.held; }) != nullptr;
+    if (heldCount == 0 || chordDown)
     {
         letKeyGo (v, pedalHolds);
         return;
@@ -423,17 +433,8 @@
         return;
     }
 
-    if (params.voiceMode != 0)
-    {
-        Voice& v = voices[0];
-        // A key still in the stack keeps the voice sounding after the pedal comes up.
-        if (heldCount == 0 && v.sustained)
-        {
-            v.sustained = false;
-            toRelease (v);
-        }
-        return;
-    }
+    // A voice whose key is down is not sustained and plays on. All voices are looked at in every
+    // mode, because the mode may have changed since they were started.
     for (auto& v : voices)
         if (v.sustained)
         {
